When a check of the fitted tool-change line fails, the message tells too little. It shows only the first problem of the profile's check, without its place. A line the machine doesn't wait at is repeated without what the firmware reads in it, and a misspelt profile id dereferences a null pointer. A failure should list every problem with its file and line, and say how the line was read, including the reader's warnings where the reader decides. An unknown id, or a profile without pauses, should fail with a clear message. What passes today must still pass.

The test over all profiles writes a line for each typed input and asks two questions about it: does the profile's own check accept it, and does the firmware wait there. The answers are right, but a failing answer is poor. The first assertion prints `problems.front()` and the second prints `written`. Whoever reads the failure has to repeat the analysis by hand to learn which step went wrong.

The cause in the second case is that `waits_at` returns a plain `bool`. Each of its branches computes something useful, such as a command, a list of pause lines or a list of M codes, and then reduces it to a comparison. Take the `klipper` profile and the line `M0`. `klipper_command` gives `M0`, the comparison with `PAUSE` is false, and the output holds only the text `M0`. The fact that `M0` was taken as the command is lost.

I let `waits_at` return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call stays one line. For the same input the message becomes `"M0" is read as the command "M0"`. The alternative is a second function that recomputes the reading for the message, but it would repeat every branch and could drift away from the decision it explains. A small local lambda, `waits_if`, keeps the wording the same in all branches and attaches the text to successes too, so an `EXPECT_FALSE` would also be explained.

The branch for profiles whose pause is `M0` deserves more care, because there the reader decides. Today the result of `gcode::read_job` is discarded, although `JobReading` carries warnings for lines that can't be read or are read with doubts. Those warnings are often the very reason why no pause arrives. I keep the result and append each kept warning with its line number after the pauses found. The condition itself stays an exact comparison with one pause at line 2, so a second pause or one at another line still fails, and the message now shows those line numbers.

In the last branch the first M code is compared with ten times the number of the pause, so the message must not hide a decimal. With integer division alone, a code held as 6001 would print as 600 and look like the expected one. I therefore always print the tenth: a line `M0` under the `smoothieware` profile gives `"M0" is read as the M code 0.0`. A line with no M code says so, and the conditional only touches `codes.front()` when the vector has an element.

Two preconditions are silently assumed. `p.pauses.front()` on an empty span is undefined behaviour, and `pauses` defaults to empty in `MachineProfile`, so a new profile could run into it. I check for that first and return a failure saying that the profile names no pause. The loop then continues with the other profiles.

The other precondition is in `profile`, which dereferences the result of `gcode::find_machine_profile` although that function returns `nullptr` for an unknown id. With `profile("grbll")` the present line forms a reference from a null pointer, and the likely outcome is a crash of the whole test program. The new lines throw `std::invalid_argument` with the text `no machine profile "grbll"`. An `ASSERT_` macro doesn't fit, since it needs a function returning `void` and this one returns a reference. GoogleTest by default reports an exception thrown in a test body as a failure of that test.

For the profile's check I collect all problems instead of showing one. `gcode::problem_entry` already formats a problem as the user sees it, with file and line, or with the file alone when the whole file is meant. That matters because the text checked is two lines, `G21` and the written line, so a complaint at line 1 means something else than one at line 2. I gather the entries into one string, each on a new line, and print the written line before them. Notes are still left out, and the verdict still depends on there being no problem at all.

The messages are now behaviour worth pinning, so I add a test that calls `waits_at` with lines that must not count as a pause. `PAUSE` under `marlin` gives the command `P`, since only the first letter and its digits are taken. For `grbl` I compare just the beginning of the message, because the reader may append warnings and their wording isn't this test's concern. One line that does wait is included, so the test also shows that the outcome isn't always a failure. A second small test checks that an unknown id throws.

The conditions for passing don't change in any branch, so the existing lines and profiles should give the same verdicts as today. I leave the `std::stoi` conversion alone: it already works for the M-code pauses that reach it, and replacing it would change how the expected value is obtained without making these messages clearer. The only new include is `<stdexcept>`.

@@ -11,13 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace ketrun {
 namespace {
 
-const gcode::MachineProfile& profile(std::string_view id) { return *gcode::find_machine_profile(id); }
+const gcode::MachineProfile& profile(std::string_view id)
+{
+    const gcode::MachineProfile* found = gcode::find_machine_profile(id);
+    if (found == nullptr)
+        throw std::invalid_argument("no machine profile \"" + std::string(id) + "\"");
+    return *found;
+}
 
 const std::string factory = "M0 ==== TOOL CHANGE ====";
 
@@ -141,25 +148,42 @@
     return command;
 }
 
-// Whether the firmware waits at `line` (the second line of a program).
-bool waits_at(const gcode::MachineProfile& p, const std::string& line)
-{
+// Whether the firmware waits at `line` (the second line of a program), with
+// what it reads of the line, for the message of a check that fails.
+::testing::AssertionResult waits_at(const gcode::MachineProfile& p, const std::string& line)
+{
+    const auto waits_if = [&](bool waits, const std::string& read) -> ::testing::AssertionResult {
+        return (waits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << line << "\" is read as " << read;
+    };
+    if (p.pauses.empty())
+        return ::testing::AssertionFailure() << "the profile names no pause";
     const std::string pause(p.pauses.front());
-    if (pause == "PAUSE")
-        return klipper_command(line) == "PAUSE";
+    if (pause == "PAUSE") {
+        const std::string command = klipper_command(line);
+        return waits_if(command == "PAUSE", "the command \"" + command + "\"");
+    }
     if (p.id == "marlin") {
         const std::string command = marlin_command(line);
-        return command == "M0" || command == "M1";
+        return waits_if(command == "M0" || command == "M1", "the command \"" + command + "\"");
     }
     if (pause == "M0") {
         gcode::Job job;
         job.pieces.push_back({gcode::Slot::main, {}, "G21\n" + line + "\n"});
         PauseEvents events;
-        gcode::read_job(job, events);
-        return events.lines == std::vector<std::uint32_t>{2};
+        const gcode::JobReading reading = gcode::read_job(job, events);
+        std::string read = events.lines.empty() ? "no pause" : "a pause at line";
+        for (const std::uint32_t at : events.lines)
+            read += " " + std::to_string(at);
+        for (const gcode::Warning& w : reading.warnings.kept())
+            read += "; line " + std::to_string(w.source.line) + ": " + w.text;
+        return waits_if(events.lines == std::vector<std::uint32_t>{2}, read);
     }
     const std::vector<int> codes = m_codes(line);
-    return !codes.empty() && codes.front() == std::stoi(pause.substr(1)) * 10;
+    const std::string read = codes.empty() ? std::string("no M code")
+                                           : "the M code " + std::to_string(codes.front() / 10) + "." +
+                                                 std::to_string(codes.front() % 10);
+    return waits_if(!codes.empty() && codes.front() == std::stoi(pause.substr(1)) * 10, read);
 }
 
 TEST(EveryTypedLine, PassesTheProfilesCheckAndMakesTheMachineWait)
@@ -168,14 +192,14 @@
         for (const std::string& line : typed) {
             SCOPED_TRACE(std::string(p.name) + ": \"" + line + "\"");
             const std::string written = fit_toolchange_line(p, line).written;
-            std::vector<std::string> problems;
+            std::string problems;
             gcode::check_machine_text(p, "G21\n" + written + "\n", "job." + std::string(p.extension),
                                       [&](const gcode::MachineProblem& problem) {
                                           if (!problem.note)
-                                              problems.push_back(problem.text);
+                                              problems += "\n" + gcode::problem_entry(problem);
                                       });
-            EXPECT_TRUE(problems.empty()) << problems.front();
-            EXPECT_TRUE(waits_at(p, written)) << written;
+            EXPECT_TRUE(problems.empty()) << "\"" << written << "\" fails the profile's check:" << problems;
+            EXPECT_TRUE(waits_at(p, written));
         }
     }
 }
@@ -200,5 +224,24 @@
     EXPECT_TRUE(entry("grbl", "M0 (TOOL CHANGE)").empty());
 }
 
+// The check above, on lines no fitting went over: its message says what was read.
+TEST(PauseCheck, SaysWhatTheFirmwareReads)
+{
+    const auto told = [](std::string_view id, const std::string& line) {
+        const ::testing::AssertionResult result = waits_at(profile(id), line);
+        return (result ? "waits: " : "goes on: ") + std::string(result.message());
+    };
+    EXPECT_EQ(told("klipper", "PAUSE"), "waits: \"PAUSE\" is read as the command \"PAUSE\"");
+    EXPECT_EQ(told("klipper", "M0"), "goes on: \"M0\" is read as the command \"M0\"");
+    EXPECT_EQ(told("marlin", "PAUSE"), "goes on: \"PAUSE\" is read as the command \"P\"");
+    EXPECT_EQ(told("smoothieware", "M0"), "goes on: \"M0\" is read as the M code 0.0");
+    EXPECT_TRUE(told("grbl", "(TOOL CHANGE)").starts_with("goes on: \"(TOOL CHANGE)\" is read as no pause"));
+}
+
+TEST(ProfileLookup, ThrowsForAnUnknownId)
+{
+    EXPECT_THROW(profile("no such firmware"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace ketrun
